ComputePlotMenuChecks works with bare coded numbers. Display modes appear as 3, 6, 7, 8 and 9, the label switch kept from before the briefing as 0, 1 and 2, and display flags are set to -1 or 0 and in places tested for exactly -1. The same digit means different things within a few lines, so a reader has to look up the codes elsewhere to check a condition. Make the display modes, the kept label switch, and the flag values that are assigned or compared with -1 readable where they are used. Menu results and stored values must stay exactly as they are.

The function decides menu state from three families of small integers, and all three are written as plain digits. The display mode is compared with 3, 6, 7, 8 and 9. LabelsBeforeBriefing is compared with 1 and 2 and reset to 0. The plot flags are set to -1 or 0, and BriefingMode, DisclaimersOption and StormPlotsHidden are each compared with -1. Nothing in the expressions says which family a digit belongs to.

The opening of the function shows the trouble best. There a 0 switches off InfoBoxOn, InfoBoxTechnical and BriefingMode, and a few lines later a 0 in LabelsBeforeBriefing means that no label switch is waiting to be restored. In between, a 2 in LabelsBeforeBriefing makes LabelsOn 0. A comment explains the codes 0, 1 and 2, but the reader has to carry that explanation into each branch. The display modes have even less: the condition with 3, 6 and 7 has only the remark that the swaths have no hour to tag.

The meanings are already settled in the program. MainWindowState documents 3 as wind swath, 6 as error cone and briefing display, 7 as cone plus envelope, 8 as yearly plot and 9 as historical tracks, and it documents the values 1 and 2 of LabelsBeforeBriefing. PlotState documents -1 as on and 0 as off. So I am not inventing any semantics; I only bring the documented meaning to the place where the decision is made.

I put named constants in an unnamed namespace above the function. The modes are constexpr int, because the local variable mode is a const int. The flag values and the label codes are constexpr int16_t, because that is the type of the fields they are assigned to and compared with. That type calls for cstdint, which I include directly instead of relying on another header to bring it in.

An enum class would look more modern, but it fits badly here. The fields are int16_t and belong to state structs that other code reads, so each comparison and assignment would need a cast, and the casts would hide more than the digits do. Changing the field types would reach far beyond this file. Placing the constants beside the fields in the state headers may be sensible one day, but this function can be made readable without touching any shared header.

I also considered a bool view of the flags, with on and off as true and false. That would be wrong for the writes, because true converts to 1 and not to -1. NoTracks is checked when StormPlotsHidden differs from -1, so a flag set to 1 would not count as hidden there. The constant has to keep the value -1, and the name kFlagOn makes that value hard to mistype.

The tests against zero stay as they are, for instance p.BriefingMode != 0 and p.BriefingLessSpecific != 0. They ask whether a flag is set at all, and comparing with zero is the ordinary way to write that. The tests against -1 are narrower, since a value such as 1 fails them. Naming only the exact value keeps that difference visible, and the comment on the flag constants says so. LabelNudgeCount = 0 also keeps its digit, because it is a count and not a switch.

Take DisplayMode 1 with BriefingMode -1, InfoBoxOn -1 and LabelsBeforeBriefing 2. The present lines find that mode differs from 6, set InfoBoxOn, InfoBoxTechnical and BriefingMode to 0, then enter the restore, set LabelsOn to 0 and put LabelsBeforeBriefing back to 0. With the constants the first test reads as mode differing from kModeErrorCone, which is 6, and the second branch matches kLabelsWereOff, which is 2. The five fields end with the same zeros. Mode 1 is none of the three swath modes, so the tag items are enabled both ways.

Now take DisplayMode 6 with BriefingMode -1. The first block is skipped under both forms, and so is the restore, because BriefingMode is not 0. The tag items are disabled because 6 is one of the three modes. Further down, DisclaimersShown becomes 0 and the five label flags become -1, which are kFlagOff and kFlagOn. The stored numbers are identical, so whatever reads these fields afterwards gets what it gets now.

The tag condition deserves slightly more than a substitution. With names it becomes long, and it sits inside a loop over five items although it does not depend on the item. I compute it once before the loop as hasHour, right under the remark about the swaths, and the loop passes that value on. It is the same negated three-way test, so each of the five items gets the same enabled state for any mode, including values outside 1 to 9.

Some odd inputs must keep their outcome. A LabelsBeforeBriefing value other than 1 or 2 matches neither branch and is left alone, so I keep the two explicit comparisons and do not fold them into a single choice between on and off. A DisclaimersOption other than -1 still leaves DisclaimersShown untouched. The order also matters: BriefingMode is switched off before it is tested again, which lets the label restore happen in the same call.

Some comments have to follow. The one that spells out the label codes loses its first sentence, because the constants now carry that explanation, and keeps the reason for resetting: the restore happens once and does not override a later switch by the user. The comments on leaving mode 6 and on the disclaimer option use the names too. The signature stays, so the call in the main window's menu computation, ComputePlotMenuChecks(ps, m, result), needs no change.

A test should pin down raw numbers and not the new names, since the constants are private to this file and the numbers are what other code reads. Useful cases are leaving mode 6 with LabelsBeforeBriefing at 1 and at 2, expecting LabelsOn -1 and 0 and a reset to 0 each time. Another runs the modes 1 to 9 over the tag items and the Label item, which is disabled only for 8 and 9. A third sets StormPlotsHidden to 1 and expects NoTracks to be checked, which guards the exact comparison with -1.

@@ -7,7 +7,31 @@
  */
 #include "plot/PlotMenuState.h"
 
+#include <cstdint>
+
 #include "state/ProgramState.h"
+
+namespace {
+
+// The values of MainWindowState::DisplayMode that the plot items depend on.
+constexpr int kModeWindSwath = 3;
+constexpr int kModeErrorCone = 6;  // the briefing display runs in this mode
+constexpr int kModeConeAndEnvelope = 7;
+constexpr int kModeYearlyPlot = 8;
+constexpr int kModeHistoricalTracks = 9;
+
+// The values a display flag is set to. A test against kFlagOn asks for exactly that value, while
+// a plain test against zero takes any other value as on.
+constexpr int16_t kFlagOn = -1;
+constexpr int16_t kFlagOff = 0;
+
+// The values of MainWindowState::LabelsBeforeBriefing: the label switch to bring back when the
+// briefing ends.
+constexpr int16_t kLabelsNothingKept = 0;
+constexpr int16_t kLabelsWereOn = 1;
+constexpr int16_t kLabelsWereOff = 2;
+
+}  // namespace
 
 void ComputePlotMenuChecks(ProgramState& ps, MenuModel& m, MenuChecksResult& result)
 {
@@ -15,32 +39,32 @@
     MainWindowState& mw = ps.mainwindow;
     const int mode = mw.DisplayMode;
 
-    // Leaving mode 6 ends the briefing, and the information box goes with it. Setting BriefingMode
-    // to 0 before the next test lets the old label switch come back in the same call.
-    if (mode != 6 && p.BriefingMode == -1) {
-        p.InfoBoxOn = 0;
-        p.InfoBoxTechnical = 0;
-        p.BriefingMode = 0;
+    // Leaving the error-cone mode ends the briefing, and the information box goes with it. Switching
+    // BriefingMode off before the next test lets the old label switch come back in the same call.
+    if (mode != kModeErrorCone && p.BriefingMode == kFlagOn) {
+        p.InfoBoxOn = kFlagOff;
+        p.InfoBoxTechnical = kFlagOff;
+        p.BriefingMode = kFlagOff;
     }
     if (p.BriefingMode == 0) {
-        // 1 stands for labels on before the briefing, 2 for labels off, and 0 for nothing to
-        // restore. Going back to 0 makes the restore happen once, so a later switch by the user is
-        // not overridden.
-        if (mw.LabelsBeforeBriefing == 1) {
-            p.LabelsOn = -1;
-            mw.LabelsBeforeBriefing = 0;
-        } else if (mw.LabelsBeforeBriefing == 2) {
-            p.LabelsOn = 0;
-            mw.LabelsBeforeBriefing = 0;
+        // Going back to kLabelsNothingKept makes the restore happen once, so a later switch by the
+        // user is not overridden.
+        if (mw.LabelsBeforeBriefing == kLabelsWereOn) {
+            p.LabelsOn = kFlagOn;
+            mw.LabelsBeforeBriefing = kLabelsNothingKept;
+        } else if (mw.LabelsBeforeBriefing == kLabelsWereOff) {
+            p.LabelsOn = kFlagOff;
+            mw.LabelsBeforeBriefing = kLabelsNothingKept;
         }
     }
 
-    m.Enable(QStringLiteral("mainmenu_Pop_Screen_Label"), mode != 8 && mode != 9);
+    m.Enable(QStringLiteral("mainmenu_Pop_Screen_Label"), mode != kModeYearlyPlot && mode != kModeHistoricalTracks);
     // The swaths have no hour to tag.
+    const bool hasHour = !(mode == kModeWindSwath || mode == kModeErrorCone || mode == kModeConeAndEnvelope);
     for (const char* item :
          {"mainmenu_Pop_Screen_Delete", "mainmenu_Pop_Screen_Speeds", "mainmenu_Pop_Screen_ToggleTags",
           "mainmenu_Map_WindTagsOn", "mainmenu_Pop_Screen_WindTag"})
-        m.Enable(QLatin1String(item), !(mode == 3 || mode == 6 || mode == 7));
+        m.Enable(QLatin1String(item), hasHour);
 
     m.Check(QStringLiteral("mainmenu_Map_Probabilities"), p.ProbabilitiesOn != 0);
     m.Check(QStringLiteral("mainmenu_Map_WindTagsOn"), p.WindTagsOn != 0);
@@ -94,18 +118,18 @@
 
     // The briefing display.
     if (p.BriefingMode != 0) {
-        p.DisclaimersShown = 0;
+        p.DisclaimersShown = kFlagOff;
         m.Check(QStringLiteral("mainmenu_DisplayMode_BriefingDisplay"), true);
         m.Enable(QStringLiteral("mainmenu_Pop_Screen_LabelNudge"), true);
         m.Enable(QStringLiteral("mainmenu_Pop_Screen_LabelToggle"), false);
         // These are the plot's display copies. PlotView::Labels reads the last four from the saved
         // settings and forces them itself, so nothing saved is overwritten here.
-        p.LabelsOn = p.LabelFcstPoints = p.LabelDayOfWeek = p.LabelTime = p.LabelBold = -1;
+        p.LabelsOn = p.LabelFcstPoints = p.LabelDayOfWeek = p.LabelTime = p.LabelBold = kFlagOn;
     } else {
-        // An option other than -1 leaves DisclaimersShown as it is, so a 0 set during the briefing
-        // stays.
-        if (p.DisclaimersOption == -1)
-            p.DisclaimersShown = -1;
+        // An option other than kFlagOn leaves DisclaimersShown as it is, so a kFlagOff set during
+        // the briefing stays.
+        if (p.DisclaimersOption == kFlagOn)
+            p.DisclaimersShown = kFlagOn;
         m.Enable(QStringLiteral("mainmenu_Pop_Screen_LabelNudge"), false);
         m.Enable(QStringLiteral("mainmenu_Pop_Screen_LabelToggle"), true);
         p.LabelNudgeCount = 0;
@@ -124,6 +148,6 @@
                                  "mainmenu_Pop_Screen_AnnotateMove"})
             m.Enable(QLatin1String(item), any);
     }
-    m.Check(QStringLiteral("mainmenu_Map_NoTracks"), p.StormPlotsHidden != -1);
+    m.Check(QStringLiteral("mainmenu_Map_NoTracks"), p.StormPlotsHidden != kFlagOn);
     m.Check(QStringLiteral("mainmenu_DisplayMode_BriefingDisplay2"), p.BriefingLessSpecific != 0);
 }
